Recent-file menu entries past the tenth are all labelled as number 10 and share its 0 mnemonic, so a list with a capacity above ten shows misleading, ambiguous labels. Those entries should show their own number, without claiming a key that an earlier entry uses.

RecentFiles::menuLabel turns the index into a one-based number and then makes a two-way choice: below 10 it puts "&" before the digit, and otherwise it uses the fixed text "1&0". That fixed text is right for exactly one entry, the tenth. RecentFiles takes its capacity as a constructor argument, with 10 as the default, so a longer list is allowed. Its eleventh entry and every one after it would still be labelled 10.

With path "x", index 9 gives "1&0 x", which is correct. Index 10 gives "1&0 x" as well, so two entries show the same number and compete for the same key. With the new code index 10 gives "11 x" and index 11 gives "12 x", while index 9 still gives "1&0 x" and index 8 still gives "&9 x".

The remaining question is what mnemonic the later entries should have. Marking a digit of their number, as the tenth does, cannot work: 1 to 9 and 0 are already in use, so "1&1" would clash with the first entry. Letters would be free, but a letter is not part of the number, so the label would need a different form for those entries. I prefer the plain number with no mnemonic, because it is accurate and leaves the first ten keys unambiguous. The choice now has three cases, so I put it in a small helper, numberWithMnemonic, which also holds the comment explaining them. menuLabel then only joins the number, a space and the shortened path, which still goes through literalMenuText so that "&" in a name is doubled.

Nothing changes for callers that stay within ten entries, and the existing expectations for indexes 0, 8 and 9 hold. A test should add index 10 with "x" and expect "11 x", next to the index 9 case, since the boundary between those two is where a mistake would show. A two-digit number with a zero, such as index 19 giving "20 x", is also worth checking.

@@ -22,6 +22,19 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The number of a recent-file entry, with "&" before its mnemonic. Entries 1
+// to 9 take their digit; the tenth takes the 0 of "10", the one key left that
+// its number shows. From the eleventh on every digit is taken, so the number
+// stands alone rather than share a key with an earlier entry.
+std::string numberWithMnemonic(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    if (number < 10)
+        return "&" + digits;
+    if (number == 10)
+        return "1&0";
+    return digits;
 }
 
 std::vector<std::string_view> split(std::string_view path) {
@@ -57,11 +70,7 @@
 }
 
 std::string RecentFiles::menuLabel(std::size_t index, const std::string& path) {
-    const std::size_t number = index + 1;
-    // Entries 1 to 9 take their digit as the mnemonic; the tenth takes the 0
-    // of "10", the one key left that its number shows.
-    std::string label = number < 10 ? "&" + std::to_string(number) : "1&0";
-    return label + ' ' + literalMenuText(shortenedPath(path));
+    return numberWithMnemonic(index + 1) + ' ' + literalMenuText(shortenedPath(path));
 }
 
 std::size_t displayColumns(std::string_view text) {
